The awesome oscillator wastes work whenever a chunk is not uniformly simple. One NaN median, or one median equal to the one before it, makes it compute the entire chunk a second time the slower way. Equal neighbouring medians are ordinary for prices quoted in ticks. The chunk in which the windows fill up also goes entirely through the slower loop, so a short series never gets the fast one.

Please make each bar get computed once, with the slower handling kept to the bars that need it. Values must stay bit for bit the same, as must errors and the NaN warm-up.

The loop in `write_awesome` decides once per chunk how to compute it. If `first >= whole`, both running means are clean and both periods exceed 1, it keeps the two sums in a `LinePair` and runs through all `count` bars, noting in `nan_seen` and `repeat_seen` whether anything awkward came in. Only at the end does it look at the flags. If either is set, it stores no state, falls through, and the `RunningMean` loop writes the same positions of `dst` again from the old state.

The result is correct, but the cost is out of proportion to the cause. Suppose a chunk has a `count` of 512 and a single repeated median at `k` = 300. Today that takes 512 paired steps whose results are overwritten, then 512 steps of the other loop, so 1024 in all. With highs and lows on a tick grid, two neighbouring bars with the same median are nothing unusual, so I expect many chunks of real data to take this route. For them the fast pass is a pure loss.

The same coarse decision hurts at the start. The test compares `first` with `whole`, so the chunk starting at 0 always fails it, and every bar of that chunk goes through the `RunningMean` loop, including the bars after both windows are full. A series that fits in one chunk therefore never uses the paired sums.

What I want is to make the decision per bar, at the points where it changes. I split the chunk body into two local lambdas. `plain_stretch` runs the paired sums and stops in front of a NaN or a repeat. `counted_stretch` runs the `RunningMean` steps and stops in front of the first bar that the paired sums can take. The function given to `out.compute` alternates between them until `k` reaches `count`. Each lambda returns the `k` where it stopped, so no bar is computed twice. In the 512-bar example this gives 300 plain steps, 1 counted step and 211 plain steps.

The alternation must always make progress, so the two stopping rules have to be exact complements. `counted_stretch` breaks only when `i >= plain_from`, both means are clean, and `x` is neither NaN nor equal to `f.newest()`. Those are precisely the conditions under which `plain_stretch` takes at least one step. Conversely, whenever `plain_stretch` stops before the end of the chunk, one of those conditions fails at that bar, so `counted_stretch` takes it. The period-of-1 case folds into `plain_from`: it is set to `n` when either period is 1, so no bar qualifies and everything is counted, as it is now.

The delicate part is the state handed over. Today `resume` is called only after a full chunk without a repeat, and it receives just the sum and the newest median. It probably starts the count of equal values afresh, which is right once at least one differing median has entered. If a plain stretch takes no step at all, though, calling `resume` would forget repeats already counted, and a window of one number might then go unrecognised. So I call it only when `k > start`. A stretch of one differing median leaves the same kind of state as a full chunk without repeats, but the definition of `RunningMean` is worth a check on this point.

I considered letting the paired loop run through repeats and count them itself, falling back only when a run is long enough to fill a window. That would keep even more bars on the fast path. However, the length of the run would have to go back into the two running means at the end of the stretch, and `resume` as it is called here has no argument for it. Stopping at each repeat needs nothing beyond the calls this function already makes. It costs a branch in the paired loop, which should predict well except where a stretch actually ends.

A small case shows the switching. Take `fast` = 2, `slow` = 3 and medians 1, 2, 4, 7, 7, 9. Today `first` is 0, below `whole` = 3, so all six bars go through the counted loop. After the change, bars 0 to 2 are counted. Bar 3 is plain, with sums 6 + 7 - 2 = 11 and 7 + 7 - 1 = 13, which gives 5.5 - 13/3, about 1.1667. Bar 4 repeats 7 and is counted, giving 7 - 6 = 1. Bar 5 is plain again and gives 8 - 23/3, about 0.3333. The outputs are the same either way, and the first two bars remain NaN.

A NaN lasts longer than a repeat. With periods 5 and 34 and a NaN median at `k` = 300, that bar is counted, and so are the next 34, because the slow mean becomes clean again only once the NaN has been subtracted at `k` = 334. Plain steps start again at `k` = 335. Today the 300 bars in front of the NaN and those after 334 are recomputed along with it.

The bits should hold because neither kind of step changes. The paired step still adds, subtracts and divides in the same order, and the counted step is untouched apart from its exit test. The existing code already relies on the two agreeing wherever a chunk boundary falls, and now they meet at more places. The comment above the function describes recomputing a chunk, so it has to be rewritten to describe stretches.

Both `awesome_oscillator` and `awesome_oscillator_into` go through this template and are already exercised by the oscillator tests, so the signatures stay as they are. A test should compare bit for bit against the difference of two `sma_internal` series over the medians. It should cover isolated repeats, runs shorter and longer than each period, a repeat directly after a plain stretch with a period of 2, and runs crossing a chunk boundary. It should also cover NaNs close together, a period of 1, and a series barely longer than the slow period.

@@ -14,12 +14,14 @@
 
 // The fast minus the slow simple average of the median prices in one pass,
 // each median formed again as a window takes it and as it leaves (the same
-// bits), both averages running as sma_internal's running mean does. Once
-// both windows are whole, a chunk where no NaN is in them nor enters them
-// keeps the two sums side by side in a vector (the newest median added, the
-// leaving ones subtracted, both divided at once: the same operations in each
-// lane); a chunk where a NaN entered is computed again, from the same state,
-// with the NaN counted.
+// bits), both averages running as sma_internal's running mean does. A chunk
+// is written in stretches of two kinds, each bar computed once. A plain
+// stretch, once both windows are whole and free of NaN, keeps the two sums
+// side by side in a vector (the newest median added, the leaving ones
+// subtracted, both divided at once: the same operations in each lane) and
+// ends before a NaN or a repeated median. A counted stretch takes the other
+// bars (the warm-up, a NaN in a window, a repeat, any bar where a period is
+// 1) until a plain one can go on.
 template <class Out>
 std::optional<IndicatorError> write_awesome(SeriesView highs, SeriesView lows,
                                             const std::optional<AwesomeOscillatorConfig>& config, Out& out) {
@@ -39,40 +41,48 @@
   const auto median = [h, l](std::size_t i) { return (h[i] + l[i]) * 0.5; };
   kernels::RunningMean fast_mean(fast);
   kernels::RunningMean slow_mean(slow);
-  const std::size_t whole = std::max(fast, slow);
+  // The first bar a plain stretch may take: both windows whole before it; no
+  // bar where a period is 1 (each window is then one number).
+  const std::size_t plain_from = fast > 1 && slow > 1 ? std::max(fast, slow) : n;
   const LinePair divisors = {static_cast<double>(fast), static_cast<double>(slow)};
-  out.compute([&](std::size_t first, std::size_t count, double* dst) {
-    // The plain sums while no NaN and no repeated median (which may
-    // complete a window of one number, whose mean RunningMean gives) enters.
-    if (first >= whole && fast_mean.clean() && slow_mean.clean() && fast > 1 && slow > 1) {
+  // Bars first + k on by the plain sums, while no NaN and no repeated median
+  // (which may complete a window of one number, whose mean RunningMean
+  // gives) enters. Answers the k it stopped at.
+  const auto plain_stretch = [&](std::size_t first, std::size_t k, std::size_t count, double* dst) {
+    const std::size_t start = k;
+    if (first + k >= plain_from && fast_mean.clean() && slow_mean.clean()) {
       LinePair sums = {fast_mean.sum(), slow_mean.sum()};
       double before = fast_mean.newest();
-      bool nan_seen = false;
-      bool repeat_seen = false;
-      for (std::size_t k = 0; k < count; ++k) {
+      for (; k < count; ++k) {
         const std::size_t i = first + k;
         const double x = median(i);
-        nan_seen |= std::isnan(x);
-        repeat_seen |= x == before;
+        if (std::isnan(x) || x == before) break;
         before = x;
         sums += kernels::splat(x);
         sums -= LinePair{median(i - fast), median(i - slow)};
         const LinePair means = sums / divisors;
         dst[k] = means[0] - means[1];
       }
-      if (!nan_seen && !repeat_seen) {
+      // Without a step the states stay as they are, with the repeats they
+      // have counted.
+      if (k > start) {
         fast_mean.resume(sums[0], before);
         slow_mean.resume(sums[1], before);
-        return;
       }
     }
+    return k;
+  };
+  // Bars first + k on with NaN and repeats counted, up to the first bar a
+  // plain stretch can take. Answers the k it stopped at.
+  const auto counted_stretch = [&](std::size_t first, std::size_t k, std::size_t count, double* dst) {
     // Local copies: the running states stay in registers, clear of the
     // stores to dst.
     kernels::RunningMean f = fast_mean;
     kernels::RunningMean s = slow_mean;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (; k < count; ++k) {
       const std::size_t i = first + k;
       const double x = median(i);
+      if (i >= plain_from && f.clean() && s.clean() && !std::isnan(x) && x != f.newest()) break;
       f.add(x);
       s.add(x);
       if (i >= fast) f.remove(median(i - fast));
@@ -84,6 +94,15 @@
     }
     fast_mean = f;
     slow_mean = s;
+    return k;
+  };
+  out.compute([&](std::size_t first, std::size_t count, double* dst) {
+    // Before the chunk's end, each stretch stops only at a bar the other
+    // one takes.
+    for (std::size_t k = 0; k < count;) {
+      k = plain_stretch(first, k, count, dst);
+      k = counted_stretch(first, k, count, dst);
+    }
   });
   return std::nullopt;
 }
